When `sonda confronta` fails, it says too little to act on. For a label it gives only the name and place, so one stray pixel reads the same as missing text. When the run here gives another result, it names the text it wanted but not the one it got.

Please make the message give the extent of each label's difference with an example of the colours, and both result texts. An optional last argument should name a file where a failed comparison saves a picture marking the differences. Verdicts, exit codes and the existing four-argument call must stay as they are.

`confronta` is the step that decides whether the screenshot agrees with what this platform draws, and it runs unattended. When it fails, the line on stderr may be all that anyone has to work from. So the question I start from is what that line lets a reader conclude, and for labels the answer is very little.

The cause is the helper `uguali`. It takes two copies of a label's zone, compares them pixel by pixel and returns false at the first mismatch. By then it knows the place and both colours, but a `bool` can carry none of that. The loop over the labels can therefore only write the label's name, the zone's corner and the word "differs".

Take a label whose zone starts at (408, 312), with a single pixel at (410, 315) that is #0000fe in the screenshot and #0000ff here. The present message is "Label15 at (408, 312) differs". If the whole text were missing, the message would be exactly the same. The first case suggests a rounding of colours and the second a font or wrapping problem, and a reader has to tell them apart.

I replace `uguali` with `differenza`, which walks the whole zone and returns a small struct: the number of differing pixels, the smallest rectangle holding them, and the first one met row by row. For the same example the message becomes "Label15 at (408, 312) differs: 1 pixel(s) within 1x1 at (410, 315), first (410, 315) #0000fe instead of #0000ff". Missing text would show a large count and a rectangle about the size of the text.

The new function works on the two full pictures and a rectangle, not on two copies. Its coordinates are then already those of the window, which are also those of the screenshot file. With copies, I would have to add the zone's corner back each time I reported a place, and that is an easy thing to forget.

Dropping the copies raises one edge case. `QImage::copy` fills whatever part of the rectangle lies outside the image with zero, and `uguali` then forces the alpha bits on, so such pixels count as black. A label can reach past the window's edge, and rounding at a fractional ratio could leave the two pictures a pixel apart in size. `colorePixel` therefore returns black for a point that is not valid in the image, and a label's verdict stays what it is today. The explicit size check has no role any more, because both sides are read over the same rectangle.

The result check has the same weakness. It says that the run here does not show the wanted text, without saying what it does show. If RISULTATO is 16288 and the run here leaves 16287, the present message mentions only 16288. The new one reads: the run here shows "16287", not "16288". I pass both texts to `arg` in a single call, so a percent sign in one of them cannot be taken for a place marker.

Numbers still do not show a shape, so I also want a picture. The optional argument names its file, and it is written only when the comparison fails. I prefer an explicit path to a name derived from the screenshot's, because the caller then decides where the file goes and a plain comparison leaves nothing behind.

In the picture the screenshot is turned to pale grey, and every pixel that differs from the window drawn here is pure red. Merely lightening the colours would not be enough: the program has a red label text of its own, and a pale red could be taken for a mark. With grey values from 192 to 255, red can only mean a difference. Each differing label also gets a red outline just outside its zone, since a single red pixel in a whole window is easy to overlook.

The picture compares the whole window, whereas the verdict covers the chart strip and the labels. A caret or a focus frame may therefore turn up in red although it does not count, and the comment at the top says so. I could restrict the marks to label zones, but then a wrong chart would leave no trace in the picture. The reverse also holds: if the chart here were wrong in the same way as the screenshot, only the message from `confrontaStriscia` would reveal it, because that check works from the rule and not from the window. For this reason the picture helps to read the failure and never decides it.

Saving can fail, for instance on a missing directory or a suffix that Qt cannot write. In that case I print a second line saying that the file cannot be written, and the exit code stays 1. The differences are already on stderr at that point, so a bad path does not hide them.

In `main` the command now accepts six or seven arguments, counting the program's name. `argomenti.value(6)` gives an empty string when the last one is absent, and an empty path means no picture. The four-argument call thus goes through the same code with the same verdict and creates no file. An empty string passed on purpose behaves likewise, which suits a script that always forwards a variable.

Both messages are appended to the same list, each with its own expression for the "; " separator. As I am rewriting both, I move that into `aggiungi`, so the separator is written once for them. What `confrontaStriscia` returns still comes first and unaltered.

A test should pin down four things. An unchanged screenshot still exits 0 and writes no picture. A screenshot with one pixel altered inside a label exits 1 and reports one pixel at that place with both colours. The same comparison with a last argument yields a picture of the screenshot's size with that pixel red. An unwritable path still exits 1, with the differences printed first. A zone that reaches past the picture's edge is also worth a case, because that is where the new reading of pixels replaces what `copy` did.

@@ -16,11 +16,16 @@
 //       shows a plain white Qt window called "vuota" maximized until it is
 //       closed: what the platform does with a window that is not the
 //       program's;
-//   sonda confronta SCHERMATA PROFONDITA ANGOLO RISULTATO
+//   sonda confronta SCHERMATA PROFONDITA ANGOLO RISULTATO [DIFFERENZE]
 //       compares a screenshot of the client area after a run with these texts
 //       with the chart the rule draws for them, and every label with the
 //       label after the same run here, the result's showing RISULTATO; exits
-//       1 and says where they differ.
+//       1 and says where they differ, and for a label in how many pixels and
+//       with what colours. Where they differ and DIFFERENZE is given, saves
+//       in that file the screenshot in pale grey, with each pixel that is not
+//       as in the window here in red and each label that differs outlined.
+//       The picture covers the whole window, so that it may also mark what
+//       the comparison leaves out, such as a field's cursor.
 
 #include "graficoatteso.h"
 #include "testointero.h"
@@ -28,10 +33,12 @@
 #include "ui/form8.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +47,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,16 +69,81 @@
                        static_cast<int>(std::lround(logico.height() * r))));
 }
 
-// The same colours pixel by pixel, whatever the two images' formats.
-bool uguali(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000))
-                return false;
-    return true;
+// A pixel's opaque colour, whatever the image's format; black outside it.
+QRgb colorePixel(const QImage& immagine, QPoint p)
+{
+    return (immagine.valid(p) ? immagine.pixel(p) : 0U) | 0xFF000000U;
+}
+
+// How two pictures of the window differ, in its device pixels: the number of
+// pixels, the smallest rectangle that holds them, and the first, row by row.
+struct Differenza
+{
+    int pixel = 0;
+    QRect riquadro;
+    QPoint primo;
+};
+
+Differenza differenza(const QImage& vista, const QImage& qui, const QRect& zona)
+{
+    Differenza d;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QPoint p(x, y);
+            if (colorePixel(vista, p) == colorePixel(qui, p))
+                continue;
+            if (d.pixel == 0)
+                d.primo = p;
+            ++d.pixel;
+            d.riquadro |= QRect(p, QSize(1, 1));
+        }
+    return d;
+}
+
+// The difference in words, with the first pixel's colour in the screenshot
+// and the one it has here.
+QString descrizione(const Differenza& d, const QImage& vista, const QImage& qui)
+{
+    return QStringLiteral("%1 pixel(s) within %2x%3 at (%4, %5), first (%6, %7) %8 instead of %9")
+        .arg(d.pixel)
+        .arg(d.riquadro.width())
+        .arg(d.riquadro.height())
+        .arg(d.riquadro.x())
+        .arg(d.riquadro.y())
+        .arg(d.primo.x())
+        .arg(d.primo.y())
+        .arg(QColor(colorePixel(vista, d.primo)).name())
+        .arg(QColor(colorePixel(qui, d.primo)).name());
+}
+
+// Adds one more difference to the list that the message shows.
+void aggiungi(QString& differenze, const QString& altra)
+{
+    if (!differenze.isEmpty())
+        differenze += QStringLiteral("; ");
+    differenze += altra;
+}
+
+// The screenshot in pale grey, so that red marks nothing but a difference:
+// each pixel that is not as here, and an outline just outside each of the
+// zones, since a single pixel is easy to miss.
+QImage immagineDifferenze(const QImage& vista, const QImage& qui, const std::vector<QRect>& zone)
+{
+    QImage segnata(vista.size(), QImage::Format_RGB32);
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb visto = colorePixel(vista, p);
+            const int grigio = 192 + qGray(visto) / 4;
+            segnata.setPixel(p, visto == colorePixel(qui, p) ? qRgb(grigio, grigio, grigio)
+                                                             : qRgb(255, 0, 0));
+        }
+    QPainter pittore(&segnata);
+    pittore.setPen(QColor(255, 0, 0));
+    for (const QRect& zona : zone)
+        pittore.drawRect(zona.adjusted(-1, -1, 0, 0));
+    pittore.end();
+    return segnata;
 }
 
 int centro(const char* nome, QSize dispositivo, double r)
@@ -128,7 +201,7 @@
 }
 
 int confronta(const QString& schermata, const char* profondita, const char* angolo,
-              const char* risultato, double r)
+              const char* risultato, const QString& fileDifferenze, double r)
 {
     QImage vista(schermata);
     if (vista.isNull()) {
@@ -152,26 +225,33 @@
     finestra.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::fromUtf8(angolo));
     finestra.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     const QImage qui = finestra.grab().toImage();
-    if (finestra.findChild<QLabel*>(QStringLiteral("Label3"))->text() !=
-        QString::fromUtf8(risultato))
-        differenze += QStringLiteral("%1the run here does not show \"%2\"")
-                          .arg(differenze.isEmpty() ? QString() : QStringLiteral("; "))
-                          .arg(QString::fromUtf8(risultato));
+    const QString mostrato = finestra.findChild<QLabel*>(QStringLiteral("Label3"))->text();
+    const QString voluto = QString::fromUtf8(risultato);
+    if (mostrato != voluto)
+        aggiungi(differenze,
+                 QStringLiteral("the run here shows \"%1\", not \"%2\"").arg(mostrato, voluto));
+    std::vector<QRect> diverse; // the zones of the labels that differ
     for (const QLabel* etichetta : finestra.findChildren<QLabel*>()) {
         if (!etichetta->objectName().startsWith(QLatin1String("Label")))
             continue;
         const QRect zona =
             inDispositivo(QRect(etichetta->mapTo(&finestra, QPoint(0, 0)), etichetta->size()), r);
-        if (!uguali(vista.copy(zona), qui.copy(zona)))
-            differenze += QStringLiteral("%1%2 at (%3, %4) differs")
-                              .arg(differenze.isEmpty() ? QString() : QStringLiteral("; "))
-                              .arg(etichetta->objectName())
-                              .arg(zona.x())
-                              .arg(zona.y());
+        const Differenza d = differenza(vista, qui, zona);
+        if (d.pixel == 0)
+            continue;
+        aggiungi(differenze, QStringLiteral("%1 at (%2, %3) differs: %4")
+                                 .arg(etichetta->objectName())
+                                 .arg(zona.x())
+                                 .arg(zona.y())
+                                 .arg(descrizione(d, vista, qui)));
+        diverse.push_back(zona);
     }
 
     if (!differenze.isEmpty()) {
         std::fprintf(stderr, "sonda: %s\n", qPrintable(differenze));
+        if (!fileDifferenze.isEmpty() &&
+            !immagineDifferenze(vista, qui, diverse).save(fileDifferenze))
+            std::fprintf(stderr, "sonda: cannot write %s\n", qPrintable(fileDifferenze));
         return 1;
     }
     return 0;
@@ -192,12 +272,14 @@
         return centro(argv[2], QSize(argomenti[3].toInt(), argomenti[4].toInt()), r);
     if (argomenti.size() == 4 && argomenti[1] == QLatin1String("etichette"))
         return etichette(QSize(argomenti[2].toInt(), argomenti[3].toInt()), r);
-    if (argomenti.size() == 6 && argomenti[1] == QLatin1String("confronta"))
-        return confronta(argomenti[2], argv[3], argv[4], argv[5], r);
+    if ((argomenti.size() == 6 || argomenti.size() == 7) &&
+        argomenti[1] == QLatin1String("confronta"))
+        return confronta(argomenti[2], argv[3], argv[4], argv[5], argomenti.value(6), r);
     std::fprintf(stderr, "usage: sonda carattere\n"
                          "       sonda centro NOME LARGHEZZA ALTEZZA\n"
                          "       sonda etichette LARGHEZZA ALTEZZA\n"
                          "       sonda vuota\n"
-                         "       sonda confronta SCHERMATA PROFONDITA ANGOLO RISULTATO\n");
+                         "       sonda confronta SCHERMATA PROFONDITA ANGOLO RISULTATO"
+                         " [DIFFERENZE]\n");
     return 2;
 }
